The road copy test says that the copy and the assigned road are changed in every member it checks. However, the Bekker width, column count, spare integers and road id never change, and the source is not checked for them afterwards. Make the test prove independence for these too.

ACopyIsEqualAndIndependent has two halves. Inside the loop it checks that each of copy and assigned equals source, then changes that road, and after the loop it checks that source has kept its values. The comment promises a change in every member checked, but the loop only clears elements, zeroes nodes[1].x, extends soil_type and replaces cells. bekker.width, nx, spare_int_1, spare_int_2 and road_id are compared with 3, 2, 6, 7 and 4 and then left alone, and nothing reads them from source afterwards. For these five members the test shows equality and says nothing about independence.

The gap matters if a member ever stops being a plain value. Suppose the Bekker parameters moved behind a shared handle. Today the loop reads a width of 3 from copy and from assigned, never writes it, and the test passes although the record is shared. Once the loop sets the width to 0, the check on assigned would read 0 instead of 3, and so would the check on source after the loop. With the present value semantics, copy goes from nx 2 to nx 1 while source still has 2, so the stronger test holds.

I could weaken the comment to match the code instead, but that would keep the hole, and the test's name promises independence. I prefer to make the comment true. The new values only have to differ from those of the filled road, so I use a width of 0, an nx of 1, zeros for the spare integers and k_not_set for road_id. The header already declares k_not_set as the mark of an unread road.

The order inside the loop matters: cell(0, 0) needs a built grid and a matching nx, so the changes have to come after all the checks on that road. The loop also clears elements without first comparing their count, so I check there that each road has one element. That puts elements under the same rule as the other members: compared first, then changed, then confirmed on source.

@@ -122,9 +122,11 @@
   const CRoad source = filled_road();
   CRoad copy = source, assigned;
   assigned = source;
-  // Both the copy and the assigned road are changed in every member checked here. The source must
-  // keep its values, which shows that nodes, elements, strings and the cell grid are not shared.
+  // Both the copy and the assigned road are changed in every member checked here, after all checks
+  // on that road. The source must keep its values, which shows that nodes, elements, strings, plain
+  // numbers and the cell grid are not shared.
   for (CRoad* road : {&copy, &assigned}) {
+    EXPECT_EQ(road->elements.size(), 1u);
     EXPECT_EQ(road->cell(0, 0).elements, std::vector<std::int32_t>{1});
     EXPECT_EQ(road->nodes[1].x, 10);
     EXPECT_EQ(road->soil_type, "CONCRETE");
@@ -133,6 +135,11 @@
     EXPECT_EQ(road->spare_int_1, 6);
     EXPECT_EQ(road->spare_int_2, 7);
     EXPECT_EQ(road->road_id, 4);
+    road->bekker.width = 0;
+    road->nx = 1;
+    road->spare_int_1 = 0;
+    road->spare_int_2 = 0;
+    road->road_id = k_not_set;
     road->elements.clear();
     road->nodes[1].x = 0;
     road->soil_type += "!";
@@ -142,6 +149,11 @@
   EXPECT_EQ(source.elements.size(), 1u);
   EXPECT_EQ(source.nodes[1].x, 10);
   EXPECT_EQ(source.soil_type, "CONCRETE");
+  EXPECT_EQ(source.bekker.width, 3);
+  EXPECT_EQ(source.nx, 2);
+  EXPECT_EQ(source.spare_int_1, 6);
+  EXPECT_EQ(source.spare_int_2, 7);
+  EXPECT_EQ(source.road_id, 4);
   EXPECT_EQ(source.cell(0, 0).elements, std::vector<std::int32_t>{1});
 }
 
